Packed text blocks store their end offsets in 16 bits while the value bytes fit in 32767, and in 32 bits beyond that. The tests use only short values, so a mistake in the wide layout or in the switch between layouts would go unnoticed. Please cover growing past that limit and shrinking back, for both the fixed and the slotted block, including a UTF-8 neighbour.

Both packed containers pick the width of their end offsets from the total number of value bytes. `TPackedEnds::WidthFor` returns 2 up to `kNarrowTotal`, which is 0x7FFF, and 4 above it. The UTF-8 mark moves with the width, from bit 15 to bit 31. The cases around the places I am extending store a few characters at most, so they stay in the 16-bit layout. A wrong flag mask, a header computed with the old width, or a comparison that is off by one at the limit would all pass.

I want the exact boundary and not just one very large value. With a two-byte Cyrillic letter and the four bytes of "tail" already stored, a filler of `kNarrowTotal - 6` Latin-1 characters gives exactly 32767 bytes, the last total that still takes 16-bit ends. One more character gives 32768 and must switch to 32-bit ends. `HeapBytes` makes the layout observable without any access to private members. For `TPackedTexts<4>` it is one width byte, four ends and the data, so 1 + 8 + 32767 before the switch and 1 + 16 + 32768 after it. Checking only the text read back would also succeed if the block used wide ends all the time, which would defeat the saving that the narrow form exists for.

`TPackedSlotTexts` has its own `Build` and its own header, with a slot count before the width byte, so a test of the fixed block says nothing about it. I exercise it directly with two texts per slot and three slots, which gives 3 + 12 + 32767 and then 3 + 24 + 32768. Going through `TServer` would be an alternative, but then the heap figure would probably mix in the record's other blocks, and a failure would point less clearly at the container.

The neighbours matter as much as the long value. The Cyrillic letter sits before the filler and "tail" after it, so the first one shows that the UTF-8 mark is carried over and the second one shows that an offset near or past the limit is read correctly. `Build` reads the old block at its old width while it writes the new one, and that is why I also shrink back. Replacing the filler in the fixed block with "short" leaves 11 bytes of data and a block of 20 bytes. Emptying it in the slotted block leaves 6 bytes of data and 21 bytes in all, with the slot count still 3 because a write never lowers it while any text remains.

No production code has to change, because the headers already do what these cases expect. I write the sizes from `TPackedEnds::kNarrowTotal` and not as bare numbers, so the cases keep testing the real boundary if that constant ever moves. The strings are about 32 KiB each, so the cost of running them is negligible.

@@ -54,6 +54,26 @@
   EXPECT_TRUE(texts.AllEmpty());
 }
 
+// Up to kNarrowTotal bytes of values an end takes 2 bytes, beyond that 4. The neighbours of a
+// value that crosses the limit, one of them UTF-8, must read the same on either side of it.
+TEST(PackedTextsTest, NeighboursSurviveTheSwitchOfEndWidth) {
+  TPackedTexts<4> texts;
+  texts.Set(0, u"\u0416");  // two bytes as UTF-8
+  texts.Set(3, u"tail");
+  texts.Set(1, QString(qsizetype(TPackedEnds::kNarrowTotal) - 6, u'x'));
+  EXPECT_EQ(texts.HeapBytes(), 1 + 4 * 2 + TPackedEnds::kNarrowTotal);
+  const QString over(qsizetype(TPackedEnds::kNarrowTotal) - 5, u'x');
+  texts.Set(1, over);
+  EXPECT_EQ(texts.HeapBytes(), 1 + 4 * 4 + TPackedEnds::kNarrowTotal + 1);
+  EXPECT_EQ(texts.Get(0), QString(QChar(0x416)));
+  EXPECT_EQ(texts.Get(1), over);
+  EXPECT_EQ(texts.Get(3), "tail");
+  texts.Set(1, u"short");
+  EXPECT_EQ(texts.HeapBytes(), 20u);  // 2-byte ends again
+  EXPECT_EQ(texts.Get(0), QString(QChar(0x416)));
+  EXPECT_EQ(texts.Get(3), "tail");
+}
+
 // As a Set of each value: Latin-1 where the text allows, UTF-8 otherwise, the rest kept.
 TEST(PackedTextsTest, SetManyOfTextsStoresEachAsSetWould) {
   TPackedTexts<5> texts;
@@ -72,6 +92,26 @@
   EXPECT_TRUE(texts.AllEmpty());
 }
 
+// The same switch in a row of slots, whose block also holds the slot count.
+TEST(PackedSlotTextsTest, NeighboursSurviveTheSwitchOfEndWidth) {
+  TPackedSlotTexts<2> row;
+  row.Set(0, 1, u"\u0416");
+  row.Set(2, 0, u"tail");
+  row.Set(1, 0, QString(qsizetype(TPackedEnds::kNarrowTotal) - 6, u'x'));
+  EXPECT_EQ(row.HeapBytes(), 3 + 3 * 2 * 2 + TPackedEnds::kNarrowTotal);
+  const QString over(qsizetype(TPackedEnds::kNarrowTotal) - 5, u'x');
+  row.Set(1, 0, over);
+  EXPECT_EQ(row.HeapBytes(), 3 + 3 * 2 * 4 + TPackedEnds::kNarrowTotal + 1);
+  EXPECT_EQ(row.Get(0, 1), QString(QChar(0x416)));
+  EXPECT_EQ(row.Get(1, 0), over);
+  EXPECT_EQ(row.Get(2, 0), "tail");
+  row.Set(1, 0, u"");
+  EXPECT_EQ(row.HeapBytes(), 21u);  // 2-byte ends again, still three slots
+  EXPECT_EQ(row.Slots(), 3);
+  EXPECT_EQ(row.Get(0, 1), QString(QChar(0x416)));
+  EXPECT_EQ(row.Get(2, 0), "tail");
+}
+
 // A fresh record reads as unanswered: ping 9999, offline, and empty setting and player slots.
 // Index 32 also reads as an empty player.
 TEST(ServerRecordTest, NewRecordAwaitsItsFirstReply) {
